The main-window fuzz target makes its window once, and each input resets only the settings and a few mode values. The running measurement is left as the previous input ended it: averages, recognised tones and comb, noise reference, time stamps, error counts, and selective results still kept for a settings rebuild. A fault found late in a session may then not show when its input is replayed alone. The engine and window measurement state should be the new window's at the start of each input, and results kept for a rebuild should be processed before their input ends.

The target makes one main window and uses it for the whole process. At the start of an input, SetState assigns DefaultDeviceSettings() to the record in force and derives a few values from the first two bytes: the block size, SettingsLoadState, event counting, SignalKind and the SYNC generator's state. The items then go to the window's handlers, and LLVMFuzzerTestOneInput returns as soon as the bytes run out. Nothing in that function puts back what the handlers themselves change.

That would be harmless if the handlers had no memory, but they do. EngineBuffers holds scalars that the analysis steps hand to each other from block to block: SinLevelStats, the comb, the tone bins, LastRecognition, NoiseReference, AveragingContinues. Beside it stand NowStamp and ImpedanceCalState, and the window has LastSstTime, its error counts, StopRequest and DeviceDescription. All of these outlive an input, although the file's opening comment promises only the default settings at the start of each one.

This matters because of how a fuzzer is used. A fault is saved as the one input that was running, and that input is later replayed in a fresh process. If the fault needs a comb or an average that an earlier input left behind, the saved file does not reproduce it. The opposite also hurts: state left over from an earlier input can hide a fault, or make coverage look as if the current bytes had earned it.

Take two inputs in a row, both with first byte 0x00, each carrying one ADC block. Both get AdcSizeIndex 0, SettingsLoadState 1 and SignalKind 0. Suppose the first block is recognised as a SIN tone and leaves SinLevelStats.Count at 1. Today the second input starts with that 1 and the old mean, whereas the same input replayed alone starts with whatever the new window had, which is 0 by the struct's default. With the change, the second input also starts from the new window's value.

The selective results are the second half of the problem. A first byte of 0x08 sets SettingsLoadState to 2, the pending rebuild, and in that state the window keeps selective results instead of processing them. ReplaySstResults is the call that processes them once settings have been rebuilt, and this target's loop does not make it. So with 0x08 followed by one result stamped 1024, that result is probably still in BufferedSstItems() when the input ends, and the next input inherits it, even one whose first byte asks for state 1.

With the change, the end of the 0x08 input sees a buffer that is not empty, sets SettingsLoadState to 1 and calls ReplaySstResults. The result stamped 1024 is then processed under the settings of the input that delivered it. The LastSstTime it may leave is put back before the next input. An input that kept nothing skips the call, so its run ends as it does today.

For the rest, I take the state right after the window is made as the reference. That is exactly what the first input of a process meets now, and therefore what a replayed file meets. Making up zeros for everything would be worse: SampleGain, MeterScaleLevel and the band bins probably get real values while the window is built, and zeros would send every later input through a state that the program does not start with.

Making a new window for each input would be the most thorough isolation, but it does not suit this target. Building the whole main window for a handful of bytes would probably cut the execution rate badly, and the engine's globals would survive the window anyway, so they would still need the same restoring.

Assigning the saved TEngineBuffers back as a whole is tempting, because it would be one line. The struct also holds the heap array pointers and AllocatedSize. If an array is first allocated after the saved copy is taken, a whole assignment would put a null pointer over it and leak the memory, in a target whose own comment is about leaks being attributed correctly. So I restore the scalars and the records held by value, and I leave the pointers, AllocatedSize and the two PRBS index counts, which belong to the index arrays.

The contents of the arrays need less. According to the engine's header, an AveragingContinues of 0 makes the next block restart the average, so restoring that flag should keep the old averaged spectrum from being continued. The raw sample buffer is the one I clear, since a block shorter than the block size in force might leave older samples behind it. Whether the handler already deals with that still has to be checked, but clearing is cheap. Engine arrays are sized for the largest block, so MaxBlockSize is the right count, and the pointer is tested first in case the array does not exist yet.

The moment of taking the reference matters as well. It must be after the window exists and before any item. LLVMFuzzerInitialize is the natural place, since it already prepares what lives as long as the process. SetState asks for the same saved state, and it is held in a function-local static, so a driver that does not call the initializer still gets it taken before the first item of the first input.

Within SetState the restore comes first, before the two state bytes are applied, so that nothing the input chooses is overwritten. SettingsLoadState and SignalKind are not part of the saved state, because SetState sets both from the first byte each time. An empty input reads two zero bytes, hands over no item and keeps nothing, so the replay at its end does not happen.

One effect is intended and worth knowing: inputs with the rebuild bit set now run the replay path, which this target did not drive itself before. Corpus files with that bit may reach new code, and a fault found there would be a genuine one in the program. I do not assert that the buffer is empty afterwards, because the window can hold results back for a question to the user. The message handler answers at once, so this is probably no obstacle, but it is not something this file can promise.

What to pin down is that order does not matter: running a corpus file first in a process, or after a file that leaves a comb, a SIN average and kept results, should start it with the same values in the restored fields and no leftover results. The identification handler may also store calibration from the EEPROM image in globals of its own. That still has to be checked, and I do not claim it is covered. The opening comment has to say what an input now starts from and that kept results are processed at its end.

@@ -4,7 +4,10 @@
 // the items meet: the block size, a pending settings rebuild, event counting, the signal kind, the SYNC
 // generator's state and the selective run's state and mode. Then each item is its kind (a byte) and its
 // fields, little-endian, what the input lacks read as zeros. The main window runs in demo mode and is made
-// once; every input starts from the default settings. Nothing may crash or read outside a buffer.
+// once; every input starts from the default settings and from the measurement state the new window had
+// (StartState), so that one input's averages, tones and time stamps do not reach the next. Selective
+// results kept for the pending rebuild are processed once the items end. Nothing may crash or read
+// outside a buffer.
 #include "FuzzGuiApplication.h"
 
 #include "engine/EngineBuffers.h"
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
@@ -75,13 +79,79 @@
     return *window;
 }
 
-void SetState(Fields &in) {
+// The measurement state of the new window, before any item: what the handlers carry from one block or
+// result to the next.
+struct StartState {
+    TEngineBuffers Engine; // its array pointers are not put back, see RestoreEngine
+    double Now = 0;
+    std::int16_t ImpedanceState = 0;
+    QString DeviceDescription;
+    int AdcErrors = 0;
+    int DacErrors = 0;
+    bool StopRequest = false;
+    std::uint32_t LastSstTime = 0;
+};
+
+// Taken at the first call, which has to come before the first item.
+const StartState &StateAtStart(const TMainForm &window) {
+    static const StartState start{EngineBuffers,        NowStamp,
+                                  ImpedanceCalState,    window.DeviceDescription,
+                                  window.AdcErrorCount, window.DacErrorCount,
+                                  window.StopRequest,   window.LastSstTime};
+    return start;
+}
+
+// The scalars and the records held by value. The arrays are allocated once and stay, and with them their
+// size and the counts of the PRBS index tables; the last block's samples are cleared.
+void RestoreEngine(const TEngineBuffers &start) {
+    TEngineBuffers &e = EngineBuffers;
+    e.DisplayPointCount = start.DisplayPointCount;
+    e.NoiseCurveLength = start.NoiseCurveLength;
+    e.BandLowBin = start.BandLowBin;
+    e.BandHighBin = start.BandHighBin;
+    e.ToneBin1 = start.ToneBin1;
+    e.ToneBin2 = start.ToneBin2;
+    e.AveragingContinues = start.AveragingContinues;
+    e.AveragingWeight = start.AveragingWeight;
+    e.SampleGain = start.SampleGain;
+    e.OverloadFlag = start.OverloadFlag;
+    e.MeterScaleLevel = start.MeterScaleLevel;
+    e.ReceivedLevelDbm = start.ReceivedLevelDbm;
+    e.ForcedKindHint = start.ForcedKindHint;
+    e.SinLevelStats = start.SinLevelStats;
+    e.CombStart = start.CombStart;
+    e.CombSpacing = start.CombSpacing;
+    e.CombLineCount = start.CombLineCount;
+    std::copy_n(start.CombLineSignal, MaxCombLines, e.CombLineSignal);
+    std::copy_n(start.CombLineNoise, MaxCombLines, e.CombLineNoise);
+    e.PrbsPeakLag = start.PrbsPeakLag;
+    e.NoiseReference = start.NoiseReference;
+    e.LastRecognition = start.LastRecognition;
+    if (e.AdcSampleBuffer)
+        std::fill_n(e.AdcSampleBuffer, MaxBlockSize, std::int16_t(0));
+}
+
+void RestoreStart(TMainForm &window) {
+    const StartState &start = StateAtStart(window);
+    RestoreEngine(start.Engine);
+    NowStamp = start.Now;
+    ImpedanceCalState = start.ImpedanceState;
+    window.DeviceDescription = start.DeviceDescription;
+    window.AdcErrorCount = start.AdcErrors;
+    window.DacErrorCount = start.DacErrors;
+    window.StopRequest = start.StopRequest;
+    window.LastSstTime = start.LastSstTime;
+}
+
+void SetState(TMainForm &window, Fields &in) {
+    RestoreStart(window);
     const auto first = in.Take<std::uint8_t>();
     const auto second = in.Take<std::uint8_t>();
     TDeviceSettings &s = WritableDeviceSettings();
     s = DefaultDeviceSettings();
     s.AdcSizeIndex = first & 7;
     RecomputeBlockSizeFields(s);
+    // While a rebuild is pending (2) the window keeps the selective results; ProcessKeptResults ends it.
     SettingsLoadState = first & 8 ? 2 : 1;
     s.EventCounting = first >> 4 & 1;
     SignalKind = first >> 5;
@@ -134,6 +204,15 @@
     }
 }
 
+// The pending rebuild ends with the input: the selective results kept meanwhile are processed under the
+// settings of the input that brought them, not left for the next one.
+void ProcessKeptResults(TMainForm &window) {
+    if (window.BufferedSstItems().empty())
+        return;
+    SettingsLoadState = 1;
+    window.ReplaySstResults();
+}
+
 } // namespace
 
 // What lives as long as the process is made before the first input, so that a leak reported after an
@@ -141,7 +220,7 @@
 // is drawn and keeps to the end.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     EnsureFuzzGuiApplication();
-    MainWindow();
+    StateAtStart(MainWindow()); // what every input starts from
     QImage canvas(64, 16, QImage::Format_RGB32);
     QPainter(&canvas).drawText(0, 12, QStringLiteral("0 dB"));
     return 0;
@@ -151,8 +230,9 @@
     EnsureFuzzGuiApplication();
     TMainForm &window = MainWindow();
     Fields in(data, size);
-    SetState(in);
+    SetState(window, in);
     while (!in.AtEnd())
         HandItem(window, in);
+    ProcessKeptResults(window);
     return 0;
 }
